On the statistics page, the list of units built or lost shows a count per unit type, capped at 99, but no overall figure, and an army without entries gets a bare heading. Show the uncapped total beside the heading, including 0, so players can compare armies at a glance.

result_statistics_lower draws a heading chosen by page, then walks the unit order and draws an icon and a count for each type whose count is not zero. Nothing adds those counts up, so a player who wants to know how many units an army lost has to sum the entries. Even that sum can be wrong, because result_icon_count works under kResultCountCap, which is 99. When every count is zero the loop draws nothing, and the list is only a heading.

I accumulate the total inside the existing loop, next to ++k, from the raw count and not from the capped figure. A separate summing pass would have to repeat the type filter and the choice between units_built and units_lost, and the two could drift apart. The total is only known after the loop, so the heading moves there too. The entries start at row 48 and the heading sits at row 32, so I expect the new drawing order to make no visible difference. For the digits I use result_stats_number, which takes the column of the last digit and extends to the left; the history screen already uses it for its totals.

The heading may currently use 192 pixels from column 32, so its right limit is column 224. I put the last digit at column 216, against that limit, and shorten the heading's clip width by the digits and a gap of 4 pixels. Text and number therefore cannot overlap. The cost is that a very long heading is cut earlier than today. The counts are bytes and at most 26 types are listed, so the total has at most four digits and the heading keeps at least 156 pixels.

Take an army that built 120 units of one listed type and 30 of another. Today the page shows 99 and 30; with the change it also shows 150 in columns 200 to 223, and the heading is clipped at 164 pixels. With no units lost, the page now shows a single 0 at column 216 and a heading of up to 180 pixels. A test should pin down both cases and check that switching list_page switches the total.

@@ -98,6 +98,11 @@
 constexpr uint32_t kResultDigitIcon = 140;
 constexpr uint32_t kResultCountCap = 99;
 constexpr uint32_t kResultUnitOrder = 28;
+// The unit list's heading line: its place and width; the total ends at its right edge, a gap after the text.
+constexpr int32_t kResultListHeadingX = 32;
+constexpr int32_t kResultListHeadingY = 32;
+constexpr uint32_t kResultListHeadingWidth = 192;
+constexpr uint32_t kResultListTotalGap = 4;
 constexpr uint32_t kResultLastIconTile = 132;
 constexpr uint32_t kResultLastArmy = 5;
 constexpr uint32_t kResultFirstPropertyArmy = 1;
@@ -543,13 +548,13 @@
     }
 }
 
-// The lower statistics page's unit list.
+// The lower statistics page's unit list, under a heading with the total of its counts.
 void result_statistics_lower(uint32_t* layer, const BattleState& state, uint32_t player, uint32_t page)
 {
     const PlayerRecord& record = state.players_ptr[player];
-    clipped_name(layer, 32, 32, 192, Text_Get(page == 0 ? kResultBuiltText : kResultLostText), kResultDark);
     const FrontHooks& hooks = front_hooks();
     uint32_t k = 0;
+    uint32_t total = 0;
     for (uint32_t entry = 0; entry < kResultUnitOrder; ++entry) {
         const uint32_t type = art_data_0215a51c_u8[entry];
         if (type < 1 || type > 26)
@@ -565,8 +570,15 @@
                 gArmyPalettes + (record.army - 1) * kFrontPaletteBytes);
         hooks.port_front_icon(layer, static_cast<int32_t>(kResultTimesIcon), x + 18, y + 7);
         result_icon_count(layer, x, y + 1, count);
+        total += count;
         ++k;
     }
+    // The total is not capped as the entries are; the heading's text is cut short of its digits.
+    const uint32_t text_width = kResultListHeadingWidth - kResultListTotalGap - 8 * result_digit_count(total);
+    clipped_name(layer, kResultListHeadingX, kResultListHeadingY, text_width,
+        Text_Get(page == 0 ? kResultBuiltText : kResultLostText), kResultDark);
+    result_stats_number(layer, kResultListHeadingX + static_cast<int32_t>(kResultListHeadingWidth) - 8,
+        kResultListHeadingY, total);
 }
 
 bool result_draw_statistics(uint32_t* buffer, bool upper)
